In the sprite benchmark, some ratios compare draws that do not cover the same pixels. The left-clipped style 0 run is divided by SDL runs that draw the whole frame, so its ratio mixes the cost of clipping with a different picture. The random positions also allow a figure to hang a few rows off the bottom edge, although the rate counts its full box. Please make the clipped run compare against SDL drawing the frame clipped the same way, and keep the random positions fully inside the destination, so the printed ratios can be trusted.

The benchmark reports Mpix/s as frame-box pixels per second, and the table divides our rate by an SDL rate. That quotient only means something if both sides draw the same part of the figure and if the counted box is the box that lands on the destination. Two places break this: the reference chosen for Style0_ClippedLeft, and the vertical range of the random positions.

The clipped case is the clearer of the two. Style0_ClippedLeft passes 30 as clip_left, so Style puts the draw position at x = kFW / 2 - 30 = 20. The frame's left edge is then at -30, and the rate counts 70 x 120 = 8400 pixels. The table compares this with Opaque_SDL_Pal8 and Opaque_SDL_RLE, where Sdl has no notion of clipping and always draws and counts the full 100 x 120 = 12000 pixels. Dividing by the box size does not repair that. The fixed cost per draw is spread over fewer pixels on our side, the removed columns probably hold a different share of transparent pixels than the rest, and SDL never pays for starting inside a row.

The second problem is an offset mismatch. Sdl places the top of the frame at s.pos[k][1] - (kFH - 5), so the key point sits 115 rows below the top. The positions, however, are generated as kFH plus a remainder below kDH - kFH, which starts at 120 rather than 115. For a remainder of 359, p[1] is 479, the top is row 364 and the last row would be 483, while the destination ends at row 479. Four rows are cut off, yet all 12000 pixels are counted. Remainders from 356 to 359 all lose between one and four rows. Whether one of the 16 seeded positions falls there has to be checked by printing them, but the range should not allow it.

For the positions I start the range at kFH - 5, the same offset Sdl already subtracts. The remainder 359 then gives p[1] = 474, a top at row 359 and a last row of 478, which is inside. The remainder 0 gives 115 and a top at row 0. I keep the modulus and the number of rng calls, so every figure simply moves up by 5 rows and no other random value changes. The horizontal formula already uses kFW / 2 on both sides and needs nothing.

For the clipped ratio I give Sdl the same clip_left parameter that Style has, and let both take their position from one small helper, key_point. I could copy the conditional expression into Sdl, but two copies of a placement rule that must agree is how the vertical offset went wrong. I also considered dropping the clipped rows from the table, but clipped drawing is worth measuring and SDL can do it too: SDL_BlitSurface accepts a destination rectangle with a negative x and clips it. The rectangle is built anew in each iteration, so SDL writing the clipped result back into it does no harm.

Two new runs, Clipped_SDL_Pal8 and Clipped_SDL_RLE, become the references for Style0_ClippedLeft. The width of 30 moves into kClipLeft, so the three clipped runs cannot drift apart. In Sdl the rate becomes (kFW - clip_left) * kFH, which is 8400 for the clipped runs and still 12000 when clip_left keeps its default of 0. The opaque and translucent SDL runs therefore count what they count today.

A reader of the output will notice two more benchmarks and different reference names in the two clipped rows. Existing benchmark names stay, so filters on them still work, although a filter that picks only Style0_ClippedLeft and the old SDL runs no longer yields a clipped ratio, because print_rate_table skips pairs with a missing run. Both new names fit the 18-character reference column.

There is no natural unit test for a timing program, but the geometry is easy to verify. For every k, s.pos[k][1] - (kFH - 5) should be at least 0 and at most kDH - kFH. For the clipped runs, the SDL rectangle should start at x = -30 and use the same y as our draw for the same k. The helper runs inside the timed loop, but it only does the selection Style already did there, so it should not shift the rates noticeably.

@@ -30,6 +30,7 @@
 constexpr int kFW = 100, kFH = 120;
 constexpr int kDW = 640, kDH = 480;
 constexpr int kPositions = 16;
+constexpr int kClipLeft = 30;  // frame columns off the left edge in the clipped runs
 
 // A figure: an upright ellipse of solid runs with a textured band of
 // literals and a blended rim.
@@ -82,7 +83,9 @@
         f->opacity = 160;
         for (auto& p : pos) {
             p[0] = kFW / 2 + int(rng() % (kDW - kFW));
-            p[1] = kFH + int(rng() % (kDH - kFH));
+            // The key point lies kFH - 5 rows below the frame's top, so the
+            // whole box stays on the destination, as the rates count it.
+            p[1] = kFH - 5 + int(rng() % (kDH - kFH));
         }
         // The same frame decoded to a colour-keyed surface.
         rle = SDL_CreateRGBSurfaceWithFormat(0, kFW, kFH, 16, SDL_PIXELFORMAT_RGB565);
@@ -131,15 +134,22 @@
     st.counters["Mpix/s"] = benchmark::Counter(pixels * double(st.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Where draw k puts the figure's key point, for our blitters and SDL alike.
 // clip_left > 0 hangs that many frame columns off the left edge.
+SDL_Point key_point(const Scene& s, int k, int clip_left) {
+    return {clip_left > 0 ? kFW / 2 - clip_left : s.pos[k][0], s.pos[k][1]};
+}
+
+// The rate counts the columns left on the destination.
 void Style(benchmark::State& st, int style, int clip_left = 0) {
     Scene& s = scene();
     const sprite::SpriteFrameData* f = s.set.GetFrameSprite(0)->frame();
     const gfx::Blitter b = sprite::sprite_blitter(style);
     int k = 0;
     for (auto _ : st) {
-        s.dst.bmp()->x = clip_left > 0 ? kFW / 2 - clip_left : s.pos[k][0];
-        s.dst.bmp()->y = s.pos[k][1];
+        const SDL_Point at = key_point(s, k, clip_left);
+        s.dst.bmp()->x = at.x;
+        s.dst.bmp()->y = at.y;
         b(s.dst.bmp(), f);
         k = (k + 1) % kPositions;
         benchmark::ClobberMemory();
@@ -147,7 +157,8 @@
     rate(st, (kFW - clip_left) * kFH);
 }
 
-void Sdl(benchmark::State& st, int alpha_mod, bool palettised = false) {
+// clip_left as for Style, so that a clipped run has a peer clipped alike.
+void Sdl(benchmark::State& st, int alpha_mod, bool palettised = false, int clip_left = 0) {
     Scene& s = scene();
     SDL_Surface* src = palettised ? s.pal8 : s.rle;
     if (alpha_mod < 255) {
@@ -159,19 +170,22 @@
     }
     int k = 0;
     for (auto _ : st) {
-        SDL_Rect r{s.pos[k][0] - kFW / 2, s.pos[k][1] - (kFH - 5), kFW, kFH};
+        const SDL_Point at = key_point(s, k, clip_left);
+        SDL_Rect r{at.x - kFW / 2, at.y - (kFH - 5), kFW, kFH};
         SDL_BlitSurface(src, nullptr, s.sdl_dst, &r);
         k = (k + 1) % kPositions;
         benchmark::ClobberMemory();
     }
-    rate(st, kFW * kFH);
+    rate(st, (kFW - clip_left) * kFH);
 }
 
 void Style0_Ours(benchmark::State& st) { Style(st, 0); }
 void Style3_Ours(benchmark::State& st) { Style(st, 3); }
 void Style5_Ours(benchmark::State& st) { Style(st, 5); }
 void Style6_Ours(benchmark::State& st) { Style(st, 6); }
-void Style0_ClippedLeft(benchmark::State& st) { Style(st, 0, 30); }
+void Style0_ClippedLeft(benchmark::State& st) { Style(st, 0, kClipLeft); }
+void Clipped_SDL_RLE(benchmark::State& st) { Sdl(st, 255, false, kClipLeft); }
+void Clipped_SDL_Pal8(benchmark::State& st) { Sdl(st, 255, true, kClipLeft); }
 void Opaque_SDL_RLE(benchmark::State& st) { Sdl(st, 255); }
 void Opaque_SDL_Pal8(benchmark::State& st) { Sdl(st, 255, true); }
 void Trans96_SDL_RLE(benchmark::State& st) { Sdl(st, 96); }
@@ -255,6 +269,8 @@
 BENCHMARK(Opaque_SDL_Pal8);
 BENCHMARK(Opaque_SDL_RLE);
 BENCHMARK(Style0_ClippedLeft);
+BENCHMARK(Clipped_SDL_Pal8);
+BENCHMARK(Clipped_SDL_RLE);
 BENCHMARK(Style5_Ours);
 BENCHMARK(Style3_Ours);
 BENCHMARK(Trans96_SDL_RLE);
@@ -273,8 +289,8 @@
                                         {
                                             {"Style0_Ours", "Opaque_SDL_Pal8"},
                                             {"Style0_Ours", "Opaque_SDL_RLE"},
-                                            {"Style0_ClippedLeft", "Opaque_SDL_Pal8"},
-                                            {"Style0_ClippedLeft", "Opaque_SDL_RLE"},
+                                            {"Style0_ClippedLeft", "Clipped_SDL_Pal8"},
+                                            {"Style0_ClippedLeft", "Clipped_SDL_RLE"},
                                             {"Style5_Ours", "Opaque_SDL_Pal8"},
                                             {"Style5_Ours", "Opaque_SDL_RLE"},
                                             {"Style3_Ours", "Trans96_SDL_RLE"},
